The kQVLCFWColorize and kQVLCFWRevert announcements carry no user info, so an observer has to go back to the provider for the colours. On a revert that is already too late, because the provider has cleared them, and a label that wants to fade out of the old colours cannot learn which ones they were. Please have the colorize announcement carry the new colours and the revert announcement the colours being withdrawn, under the same keys as the incoming user info, with the dark flag beside a background colour. When there is no colour to report, the announcement should stay without user info.

Both handlers end by calling core::post with a name and nothing else. The second parameter of core::post is a dictionary that defaults to null, so every observer of kQVLCFWColorize and kQVLCFWRevert receives a notification without user info. The only way to learn the colours is to ask the provider from inside the handler. For colorize that works, because the fields are assigned before the post and the post is synchronous.

For revert it does not work. The handler sets backgroundColor_, primaryColor_ and secondaryColor_ to null and only then posts, so an observer that asks the provider finds three null colours. That is the right answer to "what applies now", but the colours that applied a moment earlier are gone. An observer that wants to animate away from them has to keep its own copy from the previous announcement, which duplicates what the provider is there to hold.

Moving the post in revert ahead of the clearing would let observers read the old colours, but it breaks a promise that the comment at the top makes: fields change first, the post comes last, and a handler that reads the provider sees the new state. Existing observers may well depend on that, so the order of clearing and posting has to stay. The old colours therefore have to travel with the notification itself, which is the job of user info and needs no new member on the class.

For symmetry the colorize announcement gets the same treatment with the new colours. There is a second benefit in that. Because posting is synchronous, an observer could set off another colorize or revert while the first announcement is still being delivered, and the observers after it would then read the later state from the provider. A dictionary built for one announcement keeps describing that announcement, since it retains its colours independently of the fields.

For the keys I reuse the four constants that colorize already reads: BackgroundColor, PrimaryColor, SecondaryColor and IsBackgroundDark. Inventing a second set would mean two vocabularies for the same values, and shared names would belong in a header anyway. A nice consequence is that the outgoing dictionary has the shape colorEntry already understands, so the reading code can be the same on both sides. A null colour gets no entry, which matches how colorEntry treats a missing key.

The flag needs more care. Revert leaves isBackgroundDark_ alone, and the comment above it already says that the flag means something only beside a colour. If I always included it, a revert with nothing held could carry a lone IsBackgroundDark left over from some earlier colorize. So I add the flag only when there is a background colour. The accessor on the provider is untouched, and it can still answer true in a case where the announcement leaves the flag out, for example when the incoming info has IsBackgroundDark but no BackgroundColor.

When no colour is held at all, the helper answers a null Ref rather than an empty dictionary. That keeps the announcement exactly as it is today for a colorize without user info and for a revert that follows another revert. An observer can then use the presence of user info as the test for whether there is any colour to work with, and does not need to look at the count too.

Take a colorize whose info holds BackgroundColor as rgb(0.1, 0.1, 0.1, 1), PrimaryColor as white(1, 1) and IsBackgroundDark as true, with no SecondaryColor. Today the fields take those values, secondaryColor_ becomes null, and kQVLCFWColorize goes out with null user info. With the change the fields end up the same, and the notification carries three entries: the two colours and a boxed true. SecondaryColor is simply absent from it.

Now a revert follows. Today the three fields are cleared and kQVLCFWRevert goes out with null user info, so the grey of 0.1 cannot be recovered by the observer. With the change the provider still answers null for each colour inside the handler, but the notification holds the same three entries as before. A second revert straight after finds nothing held, and its user info is null as it is now.

On lifetimes, the dictionary in revert must be built before the first assignment of nullptr, because that assignment may drop the last reference to a colour. The map stores Ref values, so it retains each colour when it is filled, and the local Ref keeps the dictionary alive through the synchronous post. In colorize the dictionary is a temporary in the call expression, which also lives until core::post returns. Anyone who keeps the notification for longer is covered too, because NSNotification retains its user info.

Tests should observe both names and inspect the delivered notification. They should pin down that colorize carries the new colours and omits a missing one, that revert carries the withdrawn colours while the provider already answers null, that the flag appears only together with BackgroundColor, and that an announcement with no colour has null user info. Observers that ignore user info need no change. I still want to check that no handler for these two names treats a non-null dictionary in some special way, though that is probably not the case, since today none ever arrives from here.

@@ -4,6 +4,11 @@
  * reach colorize and revert by selector. The shared object receives nothing until initialize has
  * registered it. Both handlers change the fields first and post last: posting is synchronous, so
  * an observer that reads the provider from its handler already finds the new state.
+ *
+ * Each announcement also carries colours in its user info, under the same keys colorize reads:
+ * kQVLCFWColorize the new ones, kQVLCFWRevert the ones just withdrawn, which the provider itself
+ * no longer has by then. A colour that is not there has no entry, the dark flag comes only with a
+ * background colour, and without any colour the announcement has no user info at all.
  */
 #include "colorflow/CFWDataProvider.h"
 
@@ -14,6 +19,8 @@
 #include "foundation/NSNumber.h"
 #include "host/ColorFlow.h"
 #include "uikit/UIColor.h"
+
+#include <utility>
 
 
 namespace colorflow {
@@ -26,6 +33,29 @@
 // notification.
 objc::Ref<UIColor> colorEntry(NSDictionary* info, const char* key) {
     return info ? objc::Ref<UIColor>(info->getAs<UIColor>(key)) : nullptr;
+}
+
+// A null colour adds nothing, so a reader sees a missing key, just as colorEntry does for the
+// incoming user info.
+void addColor(NSDictionary::Entries& entries, const NSStringConstant& key, UIColor* color) {
+    if (color) entries.emplace(key.c_str(), color);
+}
+
+// The colours the provider holds at this moment, as user info for an announcement. The entries
+// retain the colours, so the result stays valid after the fields change. Null when no colour is
+// held.
+objc::Ref<NSDictionary> heldColors(const CFWDataProvider& provider) {
+    NSDictionary::Entries entries;
+    addColor(entries, host::kColorFlowBackgroundColor, provider.backgroundColor());
+    addColor(entries, host::kColorFlowPrimaryColor, provider.primaryColor());
+    addColor(entries, host::kColorFlowSecondaryColor, provider.secondaryColor());
+    // The flag describes the background, and revert leaves it set; without a background colour it
+    // could be a leftover.
+    if (provider.backgroundColor()) {
+        entries.emplace(host::kColorFlowIsBackgroundDark.c_str(), NSNumber::withBool(provider.isBackgroundDark()));
+    }
+    if (entries.empty()) return nullptr;
+    return NSDictionary::with(std::move(entries));
 }
 
 void deallocImp(objc::id self, objc::SEL) {
@@ -89,16 +119,23 @@
     secondaryColor_ = colorEntry(info, host::kColorFlowSecondaryColor.c_str());
     // The check of `info` guards the lookup; without user info the flag becomes false.
     isBackgroundDark_ = info && foundation::boolOf(info->get(host::kColorFlowIsBackgroundDark.c_str()));
-    core::post(core::notes::kQVLCFWColorize);
+    // Gathered from the fields just set, not passed on from `info`: entries of the wrong class and
+    // keys this module does not know stay out of the announcement.
+    core::post(core::notes::kQVLCFWColorize, heldColors(*this));
 }
 
 // After a colorize with a dark background, isBackgroundDark still answers true here while
 // backgroundColor is null, so the flag means something only beside a colour.
+//
+// Observers find the fields already cleared, so the announcement is their only way to learn which
+// colours they are leaving, for example to fade out of them.
 void CFWDataProvider::revert(NSNotification*) {
+    // Must come before the fields are cleared; the dictionary keeps the colours alive from here.
+    objc::Ref<NSDictionary> withdrawn = heldColors(*this);
     backgroundColor_ = nullptr;
     primaryColor_ = nullptr;
     secondaryColor_ = nullptr;
-    core::post(core::notes::kQVLCFWRevert);
+    core::post(core::notes::kQVLCFWRevert, withdrawn.get());
 }
 
 } // namespace colorflow
